Removing a group from a project with file deletion requested leaves the data folders of the scan and model sub-projects below that group on disk. They take up space although the tree no longer contains their owners. Removing a group this way should delete those folders too. A folder must stay, with an error logged, if its GUID is invalid or still carried by another node or another place in the tree.

When `deleteFiles` is set and the unlinking succeeds, `removeChild` resolves one folder, the one for `child->guid()`. That is enough for a sub-project directly below the root. A group, however, can hold scan and model sub-projects, each with its own folder `data/<guid>`, and at this point `child->children()` is only searched for the child's own GUID. Those nodes leave the tree together with the group, so their folders stay behind without an owner. The caller explicitly asked for the files to go, and scan data is probably the largest part of a project.

I collect the sub-projects below the removed node with a small helper, `subProjectsBelow`, built on `walkBreadthFirst` and `isSubProjectType`. Nested groups are filtered out, because they own no folder. `removeChild` then handles these sub-projects before it turns to the child's own folder. The order matters: the branch for an unusable `child->guid()` returns early, and a group with a bad GUID should not prevent the cleanup below it. Recursing through `removeChild` is no option, because it only removes direct children of the root, and it would also take apart a group object that the caller may still hold.

The dangerous case is deleting data that some node still uses. Each nested GUID is therefore checked twice with `guidCarriedElsewhere`. The first check covers the tree that remains, and it passes `nullptr` as the exception. A node is a shared object, so the same sub-project may have been attached somewhere else before its group is removed, and excluding it by pointer would hide exactly that case. The second check covers the removed subtree including `child`, and there the node itself is excluded. If two removed nodes share a GUID, the folder is kept, which is the cautious choice. All GUIDs still go through `subProjectFolder`, so an invalid one never leads to a deletion.

Take a group holding one scan whose valid GUID I call S. Calling `removeChild(group, true)` today resolves only the group's own GUID, and `data/S` remains. With the change, S is found below the group, neither check finds another carrier, and `data/S` is deleted. If the same scan object has also been added directly below the root, the first check finds S there, so the folder is kept, an error is logged, and the loop moves on to the next sub-project. With `deleteFiles` false, the early return still comes first and no folder is touched.

The return value does not depend on the new loop: a failed deletion is only logged, and the code for the child's own folder still runs afterwards. Tests should pin down a scan and a model below a group, a sub-project inside a nested group, and a sub-project that is also attached outside the removed group. Another useful case is two sub-projects with the same GUID inside the group, whose folder must survive. A removal without `deleteFiles` should leave every folder in place.

@@ -81,6 +81,18 @@
         if (node.get() != except && (!subProjectsOnly || isSubProjectType(node->type())) &&
             util::equalsIgnoreCase(node->guid(), guid)) {
             found = true;
+        }
+    });
+    return found;
+}
+
+// The scan and model sub-projects below node, breadth first; node itself is left out.
+std::list<std::shared_ptr<ProjectNode>> subProjectsBelow(const ProjectNode& node)
+{
+    std::list<std::shared_ptr<ProjectNode>> found;
+    walkBreadthFirst(node.children(), [&found](const std::shared_ptr<ProjectNode>& below) {
+        if (isSubProjectType(below->type())) {
+            found.push_back(below);
         }
     });
     return found;
@@ -351,6 +363,24 @@
     if (code != ProjectResult::Ok || !deleteFiles) {
         return code;
     }
+    // The sub-projects below a removed group leave the tree with it, so their folders go as well.
+    // This comes before the child's own folder, whose checks may return early.
+    for (const auto& node : subProjectsBelow(*child)) {
+        std::string nested;
+        // The remaining tree is searched without an exception: the same node may also be attached
+        // in a second place, and then it still needs its folder.
+        if (!subProjectFolder(node->guid(), nested) ||
+            guidCarriedElsewhere(childList(), node->guid(), nullptr, false) ||
+            guidCarriedElsewhere({child}, node->guid(), node.get(), false)) {
+            m_logger->error("Kept the folder of sub project '{}' below removed node '{}': guid '{}' is invalid or "
+                            "still in use",
+                            node->name(), child->name(), node->guid());
+            continue;
+        }
+        if (util::fileExists(nested) && !util::removeDirectoryTree(nested, true, true)) {
+            m_logger->error("Delete sub project folder '{}' failed.", nested);
+        }
+    }
     std::string folder;
     if (!subProjectFolder(child->guid(), folder)) {
         m_logger->error("Refused to delete the folder of node '{}': guid '{}' names no sub project folder",
